The benchmarks that record, undo and redo 100,000 actions report one `per_action` figure averaged over the three steps, so a slow undo can hide behind a cheap record. `BM_DeleteUndoRedoGroup` reports only the total. For moves, where only undo and redo offset the group, the average cannot be compared with the cost of one offset. I want these benchmarks to also report recording, undoing and redoing separately, as time per action, with `per_action` kept. Please also add a record, undo and redo benchmark for an action that hardly touches the level, as a baseline for the history's own cost.

`RecordUndoRedo` runs three loops of `ACTIONS` steps one after another: recording, undoing and redoing. Nothing in it separates the loops for the report. The benchmarks that call it finish with `PerAction(state, 3 * ACTIONS)`, which turns the whole timed stretch into a single inverted rate. The result is the mean of three different operations, and a reader cannot tell which of them a change in that number came from.

An example with assumed costs shows the problem. Suppose recording takes 20 ns per action, undoing 20 ns and redoing 200 ns. Today the report gives `per_action` as 80 ns, which matches none of the three steps. If redo became twice as slow, the figure would rise to about 147 ns, and nothing would point at redo. With separate counters the first case reads 20, 20 and 200 ns, and the second case moves only the last of them.

The move benchmark suffers most from the averaging. Its comment says that the move itself is not counted and that undo and redo each offset the group once, so a third of the averaged steps do no offsetting at all. Suppose one offset costs 3 µs and recording costs 0.3 µs. The present figure is then 2.1 µs, well below the real cost of an undo. Separate counters give 0.3, 3 and 3 µs, and the last two can be held directly against the benchmark that only offsets a group.

`BM_DeleteUndoRedoGroup` has the same weakness in another form. Each iteration records a group deletion, undoes it, redoes it and undoes it again, and all four calls are timed as one block. Recording includes building a temporary group and the action from it, while undo and redo work on an action that already exists. These costs can change independently, so this benchmark should report the same three numbers.

I could split each benchmark into three, pausing the timer around the steps that are not of interest. For the long loops that would repeat the setup three times and run the full sequence again for each number, because a redo needs an undo before it and an undo needs a record. For the group deletion it would also put many more timer pauses around short calls. Measuring every phase inside the same run is cheaper, and the three numbers then describe the same history.

So I add a helper, `TimePhase`, that runs a piece of work between two readings of `std::chrono::steady_clock` and adds the elapsed seconds per action to a named counter. The counter carries `kAvgIterations`, so the benchmark library divides the sum by the number of iterations when it reports. With three iterations, three shares are added and the report shows their mean. Because the state already owns the counters, no extra object has to be created before the loop and reported after it, and each caller of `RecordUndoRedo` only has to pass `state` as well.

The group deletion needs some care because it undoes twice per iteration. The `actions` argument therefore means the number of actions that the phase handles in a whole iteration, and both undo calls pass 2. If the first undo takes 4 ms and the second 6 ms, they contribute 2 ms and 3 ms, and the counter reads 5 ms, their mean. Passing 1 to each would report 10 ms, twice the cost of an undo. One deleted group counts as one action here, however many members it has.

In the long loops `make(i)` stays inside the recording loop, so the record counter includes building the action. That matches what is timed today, and an editor also has to build an action in order to record it. Preparing 100,000 actions in advance would give a purer number for `Record`, but it would change the memory pattern and the meaning of the existing average. The comment above `RecordUndoRedo` states this choice, so nobody reads the counter as the cost of `Record` alone.

The two kinds of figures use different clocks. `per_action` is a rate counter, and the library bases those on CPU time unless a benchmark asks for real time. The new counters are wall-clock time, because `steady_clock` is what the standard library offers for short intervals. On a quiet machine the difference should be small for this single-threaded work, and on a busy one the phase counters can read higher. I say so in the two comments and leave `per_action` as it is, since someone may be comparing it with earlier results.

The cost of measuring also matters. A long run reads the clock six times per iteration, around loops of 100,000 steps, which is nothing. The group benchmark reads it eight times per iteration and looks up four counters, and those lookups happen after the second reading, so they stay out of the phase counters. They do fall inside the library's own timing, but a handful of map lookups should not show beside a deletion on a level of thousands of components.

Separate phases raise the next question, namely how much of each number belongs to the history and how much to the level. Inserting makes a gate, deleting unlinks one and moving offsets a thousand, so none of these isolates the bookkeeping. Renaming comes closest: by its declaration, undo and redo of a rename only swap two names, and no component enters or leaves the level. `BM_RenamesRecordUndoRedo` therefore renames one gate 100,000 times through the same helper and gets the same counters.

The rename benchmark alternates between the names "A" and "B", so consecutive actions really change the name instead of setting the same one again. Both names are one character long, which probably keeps string allocation out of the picture. The level is built once, because renaming leaves its structure alone, while the history is created anew for each iteration and destroyed with the timer paused, as the move benchmark does. I describe the result as close to the history's own cost, because building the action and swapping the name are still in it.

Existing benchmark names, arguments, units and iteration counts stay the same, so filters that people use on the command line keep working. What changes in the report is three more counters on the affected benchmarks, `record_per_action`, `undo_per_action` and `redo_per_action`, plus the one new benchmark. The counter values are in seconds, and the console probably shows them with a scale suffix but no unit, so the helper's comment names the unit.

There is no exact value to assert here, but a run offers a consistency check. For the four long benchmarks, the sum of the three phase counters divided by three should come close to `per_action`, apart from the difference between the clocks. For moves, the undo and redo counters should lie near the time of one group offset, with recording listed separately. In the group benchmark, the record and redo counters plus twice the undo counter should roughly equal the time of one iteration, which would also confirm that the two undos are averaged correctly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,25 +30,50 @@
     return group;
 }
 
-// Per-action time in the report.
+// The counters of the single phases, beside the average that PerAction reports.
+constexpr char RECORD_PHASE[] = "record_per_action";
+constexpr char UNDO_PHASE[] = "undo_per_action";
+constexpr char REDO_PHASE[] = "redo_per_action";
+
+// Per-action CPU time in the report, averaged over all phases of an iteration.
 void PerAction(benchmark::State& state, int actions) {
     state.counters["per_action"] = benchmark::Counter(
         static_cast<double>(actions),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Records ACTIONS actions, the i-th made by make(i), then undoes and redoes every one.
+// Runs `work`, a phase of an iteration, and adds its wall-clock seconds per action to the
+// counter `name`, which the report averages over the iterations. `actions` is what the phase
+// handles in a whole iteration: a phase run in several parts passes the sum to each part.
+template <class Work>
+void TimePhase(benchmark::State& state, const char* name, int actions, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += elapsed.count() / actions;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Records ACTIONS actions, the i-th made by make(i), then undoes and redoes every one. Each
+// phase has its own counter; making the actions counts as recording them.
 template <class Make>
-void RecordUndoRedo(CEditHistory& history, Make make) {
-    for (int i = 0; i < ACTIONS; ++i) {
-        history.Record(make(i));
-    }
-    for (int i = 0; i < ACTIONS; ++i) {
-        history.Undo();
-    }
-    for (int i = 0; i < ACTIONS; ++i) {
-        history.Redo();
-    }
+void RecordUndoRedo(benchmark::State& state, CEditHistory& history, Make make) {
+    TimePhase(state, RECORD_PHASE, ACTIONS, [&] {
+        for (int i = 0; i < ACTIONS; ++i) {
+            history.Record(make(i));
+        }
+    });
+    TimePhase(state, UNDO_PHASE, ACTIONS, [&] {
+        for (int i = 0; i < ACTIONS; ++i) {
+            history.Undo();
+        }
+    });
+    TimePhase(state, REDO_PHASE, ACTIONS, [&] {
+        for (int i = 0; i < ACTIONS; ++i) {
+            history.Redo();
+        }
+    });
 }
 
 // Select all and delete on a level of n components, k = n.
@@ -88,10 +114,12 @@
     }
     CEditHistory history(level.get());
     for (auto _ : state) {
-        history.Record(CEditAction::DeleteGroup(Group(members).get()));
-        history.Undo();
-        history.Redo();
-        history.Undo();
+        TimePhase(state, RECORD_PHASE, 1,
+                  [&] { history.Record(CEditAction::DeleteGroup(Group(members).get())); });
+        // Two undos in each iteration: their counter is the mean of both.
+        TimePhase(state, UNDO_PHASE, 2, [&] { history.Undo(); });
+        TimePhase(state, REDO_PHASE, 1, [&] { history.Redo(); });
+        TimePhase(state, UNDO_PHASE, 2, [&] { history.Undo(); });
     }
 }
 BENCHMARK(BM_DeleteUndoRedoGroup)
@@ -128,7 +156,7 @@
         level->m_children.reserve(ACTIONS);
         auto history = std::make_unique<CEditHistory>(level.get());
         state.ResumeTiming();
-        RecordUndoRedo(*history, [](int i) {
+        RecordUndoRedo(state, *history, [](int i) {
             return CEditAction::InsertGate(GATE_AND, {10 * (i % 1000), 10 * (i / 1000)});
         });
         state.PauseTiming();
@@ -148,7 +176,7 @@
         auto history = std::make_unique<CEditHistory>(level.get());
         const std::vector<CComponent*> order = level->m_children;
         state.ResumeTiming();
-        RecordUndoRedo(*history,
+        RecordUndoRedo(state, *history,
                        [&order](int i) { return CEditAction::Delete(order[ACTIONS - 1 - i]); });
         state.PauseTiming();
         history.reset();
@@ -159,8 +187,29 @@
 }
 BENCHMARK(BM_DeletesRecordUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 100 000 renames of one gate, undone and redone. They hardly touch the level, so the counters
+// come close to what the history itself costs per action.
+void BM_RenamesRecordUndoRedo(benchmark::State& state) {
+    auto level = Level(1);
+    CComponent* gate = level->m_children.front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto history = std::make_unique<CEditHistory>(level.get());
+        state.ResumeTiming();
+        RecordUndoRedo(state, *history, [gate](int i) {
+            return CEditAction::Rename(gate, i % 2 == 0 ? "A" : "B");
+        });
+        state.PauseTiming();
+        history.reset();
+        state.ResumeTiming();
+    }
+    PerAction(state, 3 * ACTIONS);
+}
+BENCHMARK(BM_RenamesRecordUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 100 000 moves of a 1 000-component group: the move itself (Offset on the screen, before
-// recording) is not counted; undo and redo each offset the group once.
+// recording) is not counted; undo and redo each offset the group once, so their counters are
+// the ones to compare with BM_OffsetGroupOf1000.
 void BM_MovesRecordUndoRedo(benchmark::State& state) {
     auto level = Level(1000);
     auto selection = Group(level->m_children);
@@ -168,7 +217,7 @@
         state.PauseTiming();
         auto history = std::make_unique<CEditHistory>(level.get());
         state.ResumeTiming();
-        RecordUndoRedo(*history, [&selection](int) {
+        RecordUndoRedo(state, *history, [&selection](int) {
             return CEditAction::MoveGroup(selection.get(), -10, 0);
         });
         state.PauseTiming();
